The memo, transfers and sponsors outcome tests press Space on the first light drawn, so no light ever runs past. They would still pass if a panel acted on the first light instead of the one stopped on, or if a light that is merely passed paid, sold or sacked. Make these tests let the other lights run by before each stop, and check that passed lights change nothing. The transfer pace test should also check that the squad and the pot stay put. Please cover several trades within one transfers visit too, with the squad and the pot followed from stop to stop.

The weakness is in how the tests play the panels. The memo test queues one draw, `OfThree(c.lit)`, and presses Space as soon as `picMemo[0]` is visible. The transfers test queues `OfThree(c.lit)` and `OfThree(3)` and presses whenever `picTransfer[0]` is visible. The sponsors test queues one draw per entry in `c.lights` and presses whenever `picSponsors[0]` is visible. In all three, the condition asks only whether the panel is up, and it says nothing about which light is lit.

As a result, the first light drawn is always the light stopped on. The tests say that an outcome belongs to the light where the player stops, but they never create a situation where that light differs from the first one. A panel routine that kept its first draw and ignored the later ones would pass every one of these cases.

The memo's PLEASE IMPROVE case shows this with values. Today its only queued draw is 0.9, the pot starts at 30 and is expected to end at 30. If the routine wrongly paid £1 each time VOTE OF CONFIDENCE lit up in passing, the test would not notice, because that light never appears. With the other lights queued first, the draws are 0.1, 0.5 and 0.9. The same fault would then leave 130 in the pot and the check would fail.

The SACKED case shows the other half. Today the single draw is 0.1. Under the new lines the draws are 0.5, 0.9 and 0.1, so a routine that acted on its first light would give VOTE OF CONFIDENCE: the pot would be 130 and the feature would not be over. Both differ from what the case expects.

The same way of playing serves all three panels, so I put it in a small fixture, `PanelGambleTest`, between `SideGameTest` and the parametrised classes. Its `StopOn` takes the lights to stop on, the number of lights on the panel and the function that turns a light into a draw. For each stop it queues every other light once and then the light itself, so one stop takes exactly as many draws as the panel has lights.

The remaining question is when to press. Comparing the visible lamp with the wanted light looks natural, but it relies on lamp indices matching the drawn numbers, including the sponsors' lights 6 and 7, and I would have to confirm that first. Counting "Tick" sounds relies on the memo and the sponsors using that sound as the transfers do. The queue of forced draws has neither dependency: `RandomSource` keeps it in `forced`, and its length tells how far the plan has come.

So Space goes out when the queue has shrunk to the draws that belong to the later stops. For the sponsors' case with lights 4 and 6, fourteen draws are queued. The first press comes when seven are left, which is right after light 4 has been drawn, and the second when none are left. With fourteen or ten left, nothing is pressed.

Each stop must be pressed once only. If a routine clears `LastKey` while it is still paying out, a press at that moment could carry over into the next chase and stop its first light. The condition therefore counts down the stops still to make and moves on as soon as it answers true. The fixture's comment on `SpaceWhen` allows a condition to advance its own plan, so this is within its contract. The counter is held by a `shared_ptr`, because `SpaceWhen` copies the function each time it arms itself again.

This relies on the panels drawing once per light and drawing nothing else in between. The transfer pace test supports that for the transfers, since it expects five ticks at an even step. The memo and the sponsors probably run their lights the same way. If one of them did not, its test would fail visibly instead of passing for the wrong reason.

At each press the fixture also notes the squad and the pot in `held`. This separates a change made by a passed light from one made by the stop itself, which final totals alone can hide when two errors cancel out. The memo test expects one press with 30p still in the pot. The transfers test expects the starting squad and pot at the first press and the final ones at the last press, when DONE is lit.

The transfers cases currently hold a single `lit` followed by an implied DONE. I replace it with a list of lights that ends in DONE, as the sponsors' cases already have. The four existing cases keep their numbers and expectations, with 1 becoming {1, 3} and 2 becoming {2, 3}. The list also makes it possible to cross an edge within one visit, which a single trade cannot do.

The added cases follow from the rules that the existing ones pin. Selling the last of one player leaves 0 players and 50p. Buying twice with 13 players and 50p fills the team and then still costs 10p, which ends at 14 players and 30p. Three buys with 3 players and 25p cost 10p, 10p and nothing, which ends at 6 players and 5p. I leave out a pot of exactly 10p, because none of the present cases settles what happens there.

A separate test follows one longer visit from stop to stop. It starts with 2 players and an empty pot, and stops on SELL three times, then BUY, then DONE. The presses should find 2 and 0, 1 and 50, 0 and 100, again 0 and 100, and finally 1 and 90. The third sell finds nobody, so exactly one "Down" is expected. Comparing the whole list means that a trade applied late, twice or by a passed light shows at the stop where it goes wrong.

The pace test already expects five ticks, so lights other than the last do run past there. It checks only their spacing, though. After the spacing loop I add that `Players` is still the case's squad, that `FeatureCash` is still 0 and that a single panel stop was traced. This also supports the pace check itself, because a squad that changed along the way could change the step that is being measured.

The sponsors test keeps its checks on the credit, the pot and the traced lights, and gains one on the number of presses. Every stop there now lets DONE lights run by as well, so a sponsors panel that ended on a passed DONE would be caught. No existing check is removed or loosened. The new code uses `std::make_shared` and `std::pair`, so I include `<memory>` and `<utility>` directly, and the opening comment now describes how the player stops the lights.

@@ -1,8 +1,11 @@
 // The panel gambles on the virtual clock: each memo outcome (SACKED saved by a held
 // contract extension included), the transfers' sells and buys at the edges of the
 // squad and the pot, their once-per-landing rule and their pace, and the sponsors'
-// prizes paid into the credit.
+// prizes paid into the credit. Where an outcome hangs on the light stopped on, the
+// panel's other lights run past first: only the stop may count.
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "feature/SideGameFixture.h"
@@ -20,6 +23,30 @@
         if (a[i].visible) return i;
     return 0;
 }
+
+// A player who lets a panel's lights run and stops them on chosen ones.
+class PanelGambleTest : public SideGameTest {
+protected:
+    // Stop on each light of `stops` in turn, after every other of the panel's `lights`
+    // has run past once; `draw` gives the draw that lights a light.
+    void StopOn(const std::vector<int>& stops, int lights, double (*draw)(int)) {
+        for (int lit : stops)
+            for (int i = 1; i <= lights; ++i) Draws({draw((lit - 1 + i) % lights + 1)});
+        // The forced draws still queued tell which light is lit: a stop's own light is
+        // the last of its run. Each stop is pressed once, so no key is left over for
+        // the next run.
+        auto left = std::make_shared<size_t>(stops.size());
+        SpaceWhen([this, left, run = size_t(lights)] {
+            if (*left == 0 || machine->random.forced.size() != (*left - 1) * run) return false;
+            --*left;
+            held.emplace_back(mod.Players, mod.FeatureCash);
+            return true;
+        });
+    }
+
+    // The squad and the pot as Space is pressed at each stop.
+    std::vector<std::pair<int, int>> held;
+};
 
 // --- the memo -------------------------------------------------------------------
 
@@ -31,16 +58,17 @@
     bool over;
 };
 
-class MemoTest : public SideGameTest, public testing::WithParamInterface<MemoCase> {};
+class MemoTest : public PanelGambleTest, public testing::WithParamInterface<MemoCase> {};
 
 // SACKED ends the feature, VOTE OF CONFIDENCE puts £1 in the pot, PLEASE IMPROVE
 // changes nothing; the panel goes dark either way.
 TEST_P(MemoTest, EachOutcomeDoesWhatItsLightSays) {
     const MemoCase& c = GetParam();
     mod.FeatureCash = 30;
-    Draws({OfThree(c.lit)});
-    SpaceWhen([this] { return board->picMemo[0].visible; });
+    StopOn({c.lit}, 3, OfThree);
     ASSERT_TRUE(Run([&] { board->PlayMemo(); }));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].second, 30);  // the lights run past left the pot alone
     EXPECT_EQ(mod.FeatureCash, c.potAfter);
     EXPECT_EQ(bool(mod.FeatureOver), c.over);
     EXPECT_EQ(Count(c.sound), 1);
@@ -99,13 +127,13 @@
     const char* name;
     int16_t players;
     int32_t pot;
-    int lit;  // 1 SELL, 2 BUY, then DONE
+    std::vector<int> lights;  // stopped on, in order: 1 SELL, 2 BUY, at last 3 DONE
     int16_t playersAfter;
     int32_t potAfter;
     int downs;
 };
 
-class TransfersTest : public SideGameTest, public testing::WithParamInterface<TransferCase> {};
+class TransfersTest : public PanelGambleTest, public testing::WithParamInterface<TransferCase> {};
 
 // A sell earns 50p and loses a figure, but with no players only "Down"; a buy costs
 // 10p when the pot holds it and adds a figure, up to fourteen.
@@ -115,9 +143,13 @@
     mod.FeatureCash = c.pot;
     board->ShowAllPlayers();
     board->PlayersShown = c.players;
-    Draws({OfThree(c.lit), OfThree(3)});
-    SpaceWhen([this] { return board->picTransfer[0].visible; });
+    StopOn(c.lights, 3, OfThree);
     ASSERT_TRUE(Run([&] { board->PlayTransfers(); }));
+    // Nothing is traded before the first stop, and everything by the time of DONE.
+    ASSERT_EQ(held.size(), c.lights.size());
+    EXPECT_EQ(held.front(), std::make_pair(int(c.players), int(c.pot)));
+    EXPECT_EQ(held.back(), std::make_pair(int(c.playersAfter), int(c.potAfter)));
+    EXPECT_EQ(TraceLines("panel").size(), c.lights.size());
     EXPECT_EQ(mod.Players, c.playersAfter);
     EXPECT_EQ(mod.FeatureCash, c.potAfter);
     EXPECT_EQ(Count("Down"), c.downs);
@@ -130,11 +162,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, TransfersTest,
-                         testing::Values(TransferCase{"SellWithNoPlayers", 0, 30, 1, 0, 30, 1},
-                                         TransferCase{"SellOne", 3, 0, 1, 2, 50, 0},
-                                         TransferCase{"BuyIntoAFullTeam", 14, 50, 2, 14, 40, 0},
-                                         TransferCase{"BuyWithLessThanTenPence", 3, 5, 2, 4, 5, 0}),
+                         testing::Values(TransferCase{"SellWithNoPlayers", 0, 30, {1, 3}, 0, 30, 1},
+                                         TransferCase{"SellOne", 3, 0, {1, 3}, 2, 50, 0},
+                                         TransferCase{"SellTheLastOne", 1, 0, {1, 3}, 0, 50, 0},
+                                         TransferCase{"BuyTheFourteenth", 13, 50, {2, 3}, 14, 40, 0},
+                                         TransferCase{"BuyIntoAFullTeam", 14, 50, {2, 3}, 14, 40, 0},
+                                         TransferCase{"BuyTwiceForOnePlace", 13, 50, {2, 2, 3}, 14, 30, 0},
+                                         TransferCase{"BuyWithLessThanTenPence", 3, 5, {2, 3}, 4, 5, 0},
+                                         TransferCase{"BuyPastTheLastTenPence", 3, 25, {2, 2, 2, 3}, 6, 5, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// One visit, several trades: each stop trades once, on what the stop before it left,
+// and the lights run past in between trade nothing.
+TEST_F(PanelGambleTest, TransfersTradeOnceAtEachStopOfAVisit) {
+    mod.Players = 2;
+    mod.FeatureCash = 0;
+    board->ShowAllPlayers();
+    board->PlayersShown = 2;
+    StopOn({1, 1, 1, 2, 3}, 3, OfThree);
+    ASSERT_TRUE(Run([&] { board->PlayTransfers(); }));
+    // The third sell finds nobody left; the buy then costs its 10p.
+    const std::vector<std::pair<int, int>> expected{{2, 0}, {1, 50}, {0, 100}, {0, 100}, {1, 90}};
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(mod.Players, 1);
+    EXPECT_EQ(mod.FeatureCash, 90);
+    EXPECT_EQ(Count("Down"), 1);
+    EXPECT_EQ(TraceLines("panel").size(), 5u);
+    EXPECT_TRUE(board->TransfersDone);
+    EXPECT_FALSE(mod.FeatureOver);
+}
 
 // Taken twice on one landing, the transfers play once (and a held contract stays);
 // the next landing on the square offers them again.
@@ -179,6 +235,10 @@
         if (s.name == "Tick") ticks.push_back(s.t);
     ASSERT_EQ(ticks.size(), 5u);
     for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], step) << i;
+    // The lights run past sold and bought nothing, so the squad set the pace throughout.
+    EXPECT_EQ(mod.Players, players);
+    EXPECT_EQ(mod.FeatureCash, 0);
+    EXPECT_EQ(TraceLines("panel").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Squads, TransferPaceTest,
@@ -194,7 +254,7 @@
     int32_t paid;
 };
 
-class SponsorsTest : public SideGameTest, public testing::WithParamInterface<SponsorCase> {};
+class SponsorsTest : public PanelGambleTest, public testing::WithParamInterface<SponsorCase> {};
 
 // Taken with Enter, the sponsors give up the pot, pay each prize stopped on until
 // DONE, pay it all into the credit and end the feature.
@@ -204,9 +264,9 @@
     mod.FeatureCash = 70;
     mod.ContractHeld = true;
     board->BallSquare = 13;
-    for (int lit : c.lights) Draws({OfSeven(lit)});
-    SpaceWhen([this] { return board->picSponsors[0].visible; });
+    StopOn(c.lights, 7, OfSeven);
     ASSERT_TRUE(Run([&] { board->CollectSquare(13); }));
+    EXPECT_EQ(held.size(), c.lights.size());  // no DONE run past ended it early
     EXPECT_EQ(mod.Credit, 10 + c.paid);
     EXPECT_EQ(mod.FeatureCash, 0);
     EXPECT_TRUE(mod.FeatureOver);
